unseen_saver times the saver's first frame only once after the window is unmapped and once after it is covered. That single wait depends on where the saver happens to be when the window returns, so two runs are hard to compare. Let the user give an optional SHOWS count after SECONDS, so that each way of hiding the window is repeated that many times. Then report the median wait and its range, and say how many waits ended without a frame. CPU use and wakes should still be measured once per way, and runs without SHOWS must print what they print today.

The loop over `ways` hides the host window, sleeps one second, runs `Measure` for the hidden state, then shows the window again and prints one value from `looker.UntilDrawn(shown)`. Each way therefore produces exactly one first-frame time per run. The CPU and wake figures are averages over `seconds`, but the wait is a single sample printed beside them as if it were just as solid.

That sample is weak for a reason that lies in what it measures. A saver that has gone quiet has to notice that its window is back. If it learns that from an event, the wait is probably short and steady. If it looks at intervals, the wait can be anything from almost nothing up to a whole interval, depending on when `XMapWindow` or `XUnmapWindow` happens to fall. One number cannot tell these two behaviours apart, and a lucky one makes a slow saver look quick.

Today the only way to get more samples is to run the whole program again. With the default of 20 for SECONDS, each run spends at least 60 seconds in `Measure` alone, across the shown state and the two hidden ones, and it yields two waits. A lower SECONDS makes that cheaper, but it also makes the CPU figures rougher. The number of waits should be separate from the length of the measurements, so I want a third optional argument, SHOWS, with a default of 1.

I put the repetition inside the loop over `ways`, around the hide and show steps, and call `Measure` only when `i` is 0. Repeating the whole loop over `ways` would be less code, but it would pay for `Measure` on every pass and scatter the waits over separate lines that the reader would have to combine. With the inner loop, three extra shows cost a few seconds of hiding per way plus the waits themselves, and the CPU line still appears once per way, before the line about the waits.

The time spent hidden needs some care. `UntilDrawn` returns as soon as it has seen a frame, so the next hide follows closely on something the saver has just done. If each repeat then slept exactly one second, a saver that looks at fixed intervals could be shown the window at nearly the same point of its interval each time, and several samples would say little more than one. So the sleep is `1000 + 1000 * i / shows` milliseconds: for SHOWS of 4 that gives 1000, 1250, 1500 and 1750. The first pass keeps the present one second, and every later pass is hidden for at least that long, so the saver has as much time to settle as it has now.

For the summary, `bench::Median` is already available through `bench/MemoryFloor.h`, and it suits this better than a mean, because one slow wait should not move the headline figure. The range matters as much as the median here, since a wide spread is the sign of a saver that looks at intervals. `std::minmax_element` gives both ends in one call. I include `<algorithm>` and `<vector>` directly instead of relying on that header to bring them in.

`Median` takes the element at `size() / 2`, so for an even count it returns the upper of the two middle values, not their average. I accept that, because the other benchmarks probably report their medians with the same helper, and a second definition would only make the figures disagree. It does mean that SHOWS of 2 reports the larger wait as the median, but the range on the same line shows the smaller one as well.

A wait can also end without a frame. As I understand its contract, `UntilDrawn` returns -1 when nothing has been drawn within 5 seconds, and I should check that the new comment and message agree with it. A -1 in the samples would pull down the median and the lower end of the range and make a failing saver look fast. `PrintWaits` therefore keeps only the waits of zero or more for the statistics and prints how many had no frame. When none had one, it must not call `Median` at all, because that function indexes into the vector and an empty one has no element to return.

Suppose the four waits after unmapping are 12.0, 480.0, 95.0 and 230.0 ms. Under the present lines the run ends the section with "first frame after 12.0 ms", and the other three are never taken. With SHOWS of 4 the line reads "first frame after 230.0 ms (median of 4, from 12.0 to 480.0)". If the second wait is -1 instead, the statistics cover 12.0, 95.0 and 230.0, so the median is 95.0, the range runs from 12.0 to 230.0, and the line ends with "no frame within 5 s: 1 of 4".

With a single wait the line has to stay as it is, including the -1.0 that a run without a frame prints today, since someone may compare or parse old results. `PrintWaits` handles a size of 1 first, with the present format string and label. The sleep is 1000 ms and `Measure` runs in that only pass, so a call with just the program path, or with SECONDS as well, goes through the same steps in the same order as before.

SHOWS is read with `std::atoi`, just as SECONDS is, but I clamp it to at least 1. Zero, a negative number or a word would otherwise skip the inner loop entirely, which would lose the hidden measurements too and leave `PrintWaits` with nothing to print. The usage message and the comment at the top of the file have to mention the new argument, and the comment should also say that the CPU figures are not repeated.

This program needs a display and a saver, so I would check it by hand. A run without SHOWS should give the same kinds of lines in the same order as now. A run with SHOWS of 4 should print one hidden measurement and one summary per way, with the median inside the range. Passing a program that draws nothing, such as one that exits at once, should give "no frame within 5 s: 4 of 4" and no median, and SHOWS of 0 should behave like 1.

@@ -1,7 +1,7 @@
 // unseen_saver: the saver in a host's window that nobody can see, measured
 // from outside.
 //
-//   unseen_saver VANTEL [SECONDS]   on $DISPLAY (SECONDS: 20 by default)
+//   unseen_saver VANTEL [SECONDS [SHOWS]]   on $DISPLAY (20 and 1 by default)
 //
 // Makes a black window over the whole screen, as a screensaver host does,
 // and starts `VANTEL --window-id` in it. From 4 s after the start it
@@ -11,18 +11,25 @@
 // covers it whole. Each time the window shows again it times the wait for
 // the saver's first frame: the first look at the window (MIT-SHM, as often
 // as it can) that shows anything but the black the server paints it with.
+//
+// One such wait depends on what the saver was doing when the window came
+// back. With SHOWS above 1 the window is hidden and shown that many times in
+// each way, and the median and the range of the waits are printed; the CPU
+// and the wakes are still measured once, the first time it is hidden.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/MemoryFloor.h"
 #include "bench/XScreenParts.h"
@@ -94,14 +101,38 @@
     XShmSegmentInfo shm_{};
 };
 
+// The waits for a first frame in ms, -1 for one that saw none within 5 s. A
+// single wait is printed as it is; of several, the median and the range of
+// those that ended in a frame, and how many did not.
+void PrintWaits(const std::vector<double>& waits) {
+    const char* what = "  shown again:";
+    if (waits.size() == 1) {
+        std::printf("%-34s first frame after %.1f ms\n", what, waits[0]);
+        return;
+    }
+    std::vector<double> drawn;
+    for (const double wait : waits)
+        if (wait >= 0) drawn.push_back(wait);
+    std::printf("%-34s", what);
+    if (!drawn.empty()) {
+        const auto range = std::minmax_element(drawn.begin(), drawn.end());
+        std::printf(" first frame after %.1f ms (median of %zu, from %.1f to %.1f)", bench::Median(drawn),
+                    drawn.size(), *range.first, *range.second);
+    }
+    if (drawn.size() < waits.size())
+        std::printf(" no frame within 5 s: %zu of %zu", waits.size() - drawn.size(), waits.size());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: unseen_saver VANTEL [SECONDS]\n");
+        std::fprintf(stderr, "usage: unseen_saver VANTEL [SECONDS [SHOWS]]\n");
         return 2;
     }
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int shows = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || !XShmQueryExtension(display)) {
         std::fprintf(stderr, "unseen_saver: no X display with MIT-SHM\n");
@@ -139,20 +170,27 @@
         bool unmapHost;
     } ways[] = {{"window unmapped", host, true}, {"window covered by another", cover, false}};
     for (const auto& way : ways) {
-        if (way.unmapHost)
-            XUnmapWindow(display, host);
-        else
-            XMapRaised(display, cover);
-        XSync(display, False);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        Measure(way.hidden, saver, seconds);
-        const auto shown = Clock::now();
-        if (way.unmapHost)
-            XMapWindow(display, host);
-        else
-            XUnmapWindow(display, cover);
-        XSync(display, False);
-        std::printf("%-34s first frame after %.1f ms\n", "  shown again:", looker.UntilDrawn(shown));
+        std::vector<double> waits;
+        for (int i = 0; i < shows; ++i) {
+            if (way.unmapHost)
+                XUnmapWindow(display, host);
+            else
+                XMapRaised(display, cover);
+            XSync(display, False);
+            // A second, and each time a further share of another, so that a
+            // saver that looks for its window at fixed intervals is not
+            // shown it at the same point of the interval every time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000 + 1000 * i / shows));
+            if (i == 0) Measure(way.hidden, saver, seconds);
+            const auto shown = Clock::now();
+            if (way.unmapHost)
+                XMapWindow(display, host);
+            else
+                XUnmapWindow(display, cover);
+            XSync(display, False);
+            waits.push_back(looker.UntilDrawn(shown));
+        }
+        PrintWaits(waits);
     }
     kill(saver, SIGTERM);
     waitpid(saver, nullptr, 0);
